When a write fails in one of the benchmarks that produce files, for example because the temporary directory is full, the exception ends the whole benchmark program. The benchmarks still to come are never measured, and files already written can stay behind in the temporary directory.

A benchmark that cannot write its files should instead be reported as failed, with the reason, and the rest should still run from the original working directory. What it wrote should be cleaned up after a failure just as after a success. What each iteration measures and the reported byte counts should stay as they are.

The three benchmarks that write files share one pattern. Each saves the working directory in `old`, switches to the temporary directory or a directory under it, runs the timed loop, and then, in one order or the other, removes its output and switches back. The last two steps are ordinary statements after the loop, so they run only if every iteration succeeds.

The writers do not promise success. `OutputFile` throws `RunError` on every failure, and `write_snapshot` and `write_checkpoint_file` write through the same layer, so they probably throw the same type. The `std::filesystem` calls used here throw `filesystem_error`. Nothing in these functions catches any of this, and the benchmark library does not catch exceptions from a benchmark function either. The exception therefore reaches `std::terminate`.

Take `BM_FieldFile` with 4096 cells in double precision and a temporary directory with 200,000,000 bytes free. Two fields of 4096 x 4096 doubles are 268,435,456 bytes, so the write cannot fit. Today the exception leaves the function, the process ends, and `BM_FullCheckpoint`, which needs about 46 MB per file, is never measured although it would fit. With the new code the 4096 case is reported as an error carrying the writer's message, its directory is removed, and the checkpoint benchmark gets its turn.

A second input is a `TMPDIR` that names a directory which does not exist. `temp_directory_path()` then throws in the first lines of `BM_FullSnapshot`, so the present program stops there. After the change each of the three writing benchmarks is marked as failed with that reason, and a benchmark that writes no file still gives its figure.

Two things are needed: cleanup that also happens when an exception passes through, and a handler that turns the exception into a reported error. Cleanup alone is not enough, because an uncaught exception still ends the program, and it is implementation-defined whether the stack is even unwound in that case. A handler alone is not enough either, because the next benchmark would start with the working directory still pointing at the temporary place and with files left there.

For the cleanup I use a small class, `ScratchDirectory`, whose constructor creates a directory and enters it, and whose destructor goes back and removes it. `BM_FullCheckpoint` already works in a directory of its own and deletes it with `remove_all`, so this extends its approach to the other two. Removing files by name, as the snapshot and field file benchmarks do, covers only the final names. Removing the directory also takes anything a writer left under another name.

For the handler I make each of the three functions a function try block. The alternatives are a `try` nested inside the body or a helper that takes the body as a lambda, and both would indent every line of the timed loops for no gain. The function try block also has the right order built in: the locals are destroyed before the handler runs, so by the time `SkipWithError` is called the `OutputFile` is gone, the old working directory is back and the scratch directory has been removed. It covers building the state too, so a failed allocation is reported in the same way. The handler catches `std::exception`, which is a base of `RunError`, `filesystem_error` and `bad_alloc`.

`SkipWithError` is the library's own way to leave a benchmark early. It stops the timer if it is running and marks the result as an error, and leaving a range-based loop over the state is allowed once it has been called. It also works before the loop, when the directory cannot be created, and after it, when `file_size` fails. One consequence is that the program probably ends with a normal exit status after such a failure, where it used to abort, so a script has to look at the reported errors rather than the status.

The directory names need some care. A program that died under the present code can have left a regular file called `dendrite_bench_snapshot` in the temporary directory, and `create_directories` would fail on a directory of that same name. I therefore call the new directories `dendrite_bench_full_snapshot` and `dendrite_bench_field_files`, while the files inside keep their names. The checkpoint benchmark keeps `dendrite_bench_checkpoint`, which is already a directory, and a leftover one is simply reused and then removed.

The destructor must not throw, because it may run while a writer's exception is in flight, and a second exception would terminate the program again. It therefore uses the `std::error_code` overloads of `current_path` and `remove_all` and ignores the result. The price is that a failed removal after a successful run is now silent, where today it would throw. I accept that, since the measurement itself is valid. The order stays as in the checkpoint benchmark: leave the directory first, then delete it, because some systems refuse to remove the current one. If the constructor fails on entering a directory it has just created, the destructor does not run and an empty directory remains, which does no harm.

The measurements do not move. The scratch directory is created before the loop and removed when the function is left, so both fall outside the timed region, as the present setup and removal do. The arguments to `SetBytesProcessed` are the same in all three functions. In `BM_FieldFile` the size still has to be read while the file exists, and it does, because the directory lives until the function is left. The comment there should say so, since the explicit removal it refers to is gone.

This is a benchmark program, so I do not expect a unit test beside it, but the behaviour is easy to check by hand. With `TMPDIR` set to a missing directory, the three writing benchmarks should each show an error and the program should reach its normal end. With a small file system as the temporary directory, the large field file should fail alone, and no `dendrite_bench_` directory should remain there afterwards. An ordinary run should leave the temporary directory equally clean and show throughput for every case.

@@ -3,8 +3,10 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "io/checkpoint.hpp"
 #include "seeded_state.hpp"
@@ -13,50 +15,74 @@
 
 namespace {
 
+// A directory of a benchmark's own under the temporary one, and the working directory for as long
+// as the object lives: the writers take relative names, so the working directory decides where
+// their files land. It belongs to the whole process and is put back when the object goes, whether
+// the benchmark ends or a writer throws; the directory is then removed with all it holds.
+//
+// The benchmarks that write are function try blocks: their handler runs once this object is gone
+// and reports the failure. An exception that left a benchmark would end the whole program, and
+// with it the benchmarks still to come.
+class ScratchDirectory {
+ public:
+  explicit ScratchDirectory(const char* name)
+      : dir_(std::filesystem::temp_directory_path() / name), old_(std::filesystem::current_path()) {
+    std::filesystem::create_directories(dir_);
+    std::filesystem::current_path(dir_);
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+  // Leaves the directory before deleting it, since some systems refuse to remove the current one.
+  // Errors are passed over: throwing here while a writer's exception is under way would end the program.
+  ~ScratchDirectory() {
+    std::error_code ignored;
+    std::filesystem::current_path(old_, ignored);
+    std::filesystem::remove_all(dir_, ignored);
+  }
+
+ private:
+  std::filesystem::path dir_;
+  std::filesystem::path old_;
+};
+
 // The snapshot, line formatting and checkpoint benchmarks each build this state before their timed
 // loop, so growing the grid is not measured.
 std::unique_ptr<dendrite::State> full_grid() {
   return testing_support::seeded_state(dendrite::kMaxInterior, dendrite::kMaxInterior, 400);
 }
 
-void BM_FullSnapshot(benchmark::State& st) {
+void BM_FullSnapshot(benchmark::State& st) try {
   const auto s = full_grid();
-  const auto dir = std::filesystem::temp_directory_path();
-  const auto old = std::filesystem::current_path();
-  // The output name is relative, so the working directory decides where the file lands. It belongs
-  // to the whole process and is put back after the removal, before another benchmark runs.
-  std::filesystem::current_path(dir);
+  const ScratchDirectory scratch("dendrite_bench_full_snapshot");
   for (auto _ : st) {
     dendrite::OutputFile out("dendrite_bench_snapshot", dendrite::OutputFile::Mode::staged);
     dendrite::print_2dfields(s->psi, s->c, s->p.nx, s->p.ny, out);
     // Closed inside the loop so that finishing the file counts in each iteration's time.
     out.close();
   }
-  std::filesystem::remove("dendrite_bench_snapshot");
-  std::filesystem::current_path(old);
   // Counts one fixed-length line per interior cell instead of asking for the file's size.
   st.SetBytesProcessed(st.iterations() * int64_t{dendrite::kMaxInterior} * dendrite::kMaxInterior *
                        dendrite::kSnapshotLineLength);
+} catch (const std::exception& e) {
+  st.SkipWithError(e.what());
 }
 BENCHMARK(BM_FullSnapshot)->Unit(benchmark::kMillisecond);
 
 // A binary field file of psi and c (out_N.vti) of a quantitative run's grid.
 // Arguments: cells along each side, 1 for single precision. Written to the
 // page cache (staged and renamed, not flushed to the disk), as snapshots are.
-void BM_FieldFile(benchmark::State& st) {
+void BM_FieldFile(benchmark::State& st) try {
   const int n = static_cast<int>(st.range(0));
   const auto format = st.range(1) != 0 ? dendrite::SnapshotFormat::vti_single : dendrite::SnapshotFormat::vti_double;
   const auto s = testing_support::seeded_state(n, n, n / 3, {}, dendrite::Model::anti_trapping_constant_tau);
-  const auto dir = std::filesystem::temp_directory_path();
-  const auto old = std::filesystem::current_path();
-  std::filesystem::current_path(dir);
+  const ScratchDirectory scratch("dendrite_bench_field_files");
   for (auto _ : st) dendrite::write_snapshot(*s, "dendrite_bench_field_file.vti", format, 1);
-  // Must be read before the file is removed. Each iteration writes the same name, so one file's
-  // size times the iterations gives the total.
+  // Read here, while the scratch directory still holds the file. Each iteration writes the same
+  // name, so one file's size times the iterations gives the total.
   const auto bytes = static_cast<int64_t>(std::filesystem::file_size("dendrite_bench_field_file.vti"));
-  std::filesystem::remove("dendrite_bench_field_file.vti");
-  std::filesystem::current_path(old);
   st.SetBytesProcessed(st.iterations() * bytes);
+} catch (const std::exception& e) {
+  st.SkipWithError(e.what());
 }
 BENCHMARK(BM_FieldFile)
     ->ArgNames({"cells", "single"})
@@ -86,12 +112,9 @@
 
 // A checkpoint of a full-capacity run (four fields of 1201 x 1201 cells,
 // 46 MB): encoded, written, flushed to the disk and renamed into place.
-void BM_FullCheckpoint(benchmark::State& st) {
+void BM_FullCheckpoint(benchmark::State& st) try {
   const auto s = full_grid();
-  const auto dir = std::filesystem::temp_directory_path() / "dendrite_bench_checkpoint";
-  std::filesystem::create_directories(dir);
-  const auto old = std::filesystem::current_path();
-  std::filesystem::current_path(dir);
+  const ScratchDirectory scratch("dendrite_bench_checkpoint");
   const dendrite::Params& p = s->p;
   for (auto _ : st) {
     // Built anew each iteration, so copying out the four grids is part of the measured cost.
@@ -108,12 +131,11 @@
                            .dpsi = dendrite::active_grid(s->dpsi, p.nx, p.ny)};
     dendrite::write_checkpoint_file(k);
   }
-  // Leaves the directory before deleting it, since some systems refuse to remove the current one.
-  std::filesystem::current_path(old);
-  std::filesystem::remove_all(dir);
   // Field data only: 4 x 1201 x 1201 x 8 = 46,156,832 bytes, the + 2 being the border cells.
   st.SetBytesProcessed(st.iterations() * int64_t{4} * (dendrite::kMaxInterior + 2) * (dendrite::kMaxInterior + 2) *
                        int64_t{sizeof(double)});
+} catch (const std::exception& e) {
+  st.SkipWithError(e.what());
 }
 // Wall time, because waiting for the disk uses hardly any processor time.
 BENCHMARK(BM_FullCheckpoint)->Unit(benchmark::kMillisecond)->UseRealTime();
